In the share tests, the fixture's `Make` takes two positional booleans, so calls such as `Make(true, false)` and `Make(false)` don't say which hook is meant to fail. A reader has to look up the parameter order, and swapped values would still compile. Each call that sets up a failure should name the failing hook. What the tests check should stay the same.

`Make` has the parameters `saves` and `clipboardWorks`, both `bool` and both defaulting to true. They end up in two lambdas that stand in for the clipboard and the screenshot saver. The lambdas are fine, but the call sites are hard to read. In `Make(true, false)` the first argument only repeats a default so that the second can be reached, and `Make(false)` doesn't say what is false. Because both parameters have the same type, the compiler can't notice if someone swaps them.

The two calls that pass arguments each break exactly one hook, and no test here wants both broken at once. That makes a single choice between nothing, the clipboard and the screenshot a better description than two independent switches. I will use a scoped enum, `Broken`, nested in the fixture, with `Broken::Nothing` as the default argument so that a plain `Make()` still gives a working component. A struct of two flags with designated initializers would also name the failure. However, as a nested type with member defaults it is awkward to use as a default argument inside the same class, and it would keep a combination that no test needs. If a test ever needs both hooks to fail, the enum will have to be revisited.

With `Make(true, false)`, `clipboardWorks` is false today, so the clipboard hook stores the text and returns false. `Make(Broken::Clipboard)` gives the same result: the text is stored, and `failing != Broken::Clipboard` evaluates to false. The screenshot hook of that component still writes its file and returns true. With `Make(false)`, the screenshot hook writes nothing, leaves `saved` alone and returns false, while the clipboard hook returns true. `Make(Broken::Screenshot)` does the same.

The screenshot hook becomes a little simpler as well. It currently wraps the file writing in `if (saves)` and then returns the flag. Returning false early for the broken case leaves the successful path as a plain sequence: write the file, count it, return true. The clipboard hook must keep recording the text before it reports failure. A test that expects an empty clipboard after a failed save relies on every text handed to the hook being stored, so that an unwanted copy would show up. The lambdas have to capture the enum by value, as they do the booleans now, because the component keeps the hooks after `Make` returns and each component needs its own setting.

The comment above `Make` speaks of flags, so it has to change too. The point that a broken hook is still called is worth keeping, and it belongs beside the enum. No new test is needed, because the existing cases already pin down both failures: `ShareText("x")` must return false on the component with the broken clipboard, and a failed screenshot must leave the clipboard untouched. Their expectations stay as they are, and only the way they ask for the failure changes.

@@ -117,23 +117,27 @@
     }
     ~ShareTest() override { std::filesystem::remove_all(folder); }
 
+    // The hook that reports failure back to the component. A broken hook can still be called.
+    enum class Broken { Nothing, Clipboard, Screenshot };
+
     // Adds a new component on each call, so a test can hold a working one and a failing one side
-    // by side. The flags choose what the hooks report back, not whether they are called.
-    NativeShare& Make(bool saves = true, bool clipboardWorks = true) {
+    // by side.
+    NativeShare& Make(Broken failing = Broken::Nothing) {
         ShareServices hooks;
-        hooks.setClipboard = [this, clipboardWorks](const std::string& text) {
+        hooks.setClipboard = [this, failing](const std::string& text) {
             // The text is recorded even when the hook then reports failure.
             clipboard = text;
-            return clipboardWorks;
+            return failing != Broken::Clipboard;
         };
-        hooks.saveScreenshot = [this, saves](const std::string& path) {
-            if (saves) {
-                // A real file is written because the test checks for it on disk; its content
-                // doesn't matter.
-                std::ofstream(path) << "png";
-                ++saved;
+        hooks.saveScreenshot = [this, failing](const std::string& path) {
+            if (failing == Broken::Screenshot) {
+                return false;
             }
-            return saves;
+            // A real file is written because the test checks for it on disk; its content
+            // doesn't matter.
+            std::ofstream(path) << "png";
+            ++saved;
+            return true;
         };
         hooks.notice = [this](const std::string& text) { notices.push_back(text); };
         return app.Root().Add<NativeShare>(folder, hooks);
@@ -150,7 +154,7 @@
     auto& share = Make();
     EXPECT_TRUE(share.ShareText("Try to beat my score points!\nhttps://quillmoor.test/"));
     EXPECT_EQ(clipboard, "Try to beat my score points!\nhttps://quillmoor.test/");
-    auto& broken = Make(true, false);
+    auto& broken = Make(Broken::Clipboard);
     EXPECT_FALSE(broken.ShareText("x"));
 }
 
@@ -173,7 +177,7 @@
 
 TEST_F(ShareTest, AScreenshotThatCannotBeSavedSaysSoAndCopiesNothing) {
     Platform::LogCapture log;
-    auto& share = Make(false);
+    auto& share = Make(Broken::Screenshot);
     share.ShareScreenshotWithText("look");
     app.StepSeconds(0.5);
     // The path is copied only after a successful save, so a failed one leaves the clipboard as it
